The disk-full test begins every round with an empty archive, so nothing checks what a full disk does to a backup that is already archived and has since changed on the handset. That older copy may exist nowhere else. We want this case covered at each point where the disk can fill: the pull reports failure, the older copy stays listed, and the next pull completes the archive. The killed-pull test also looks for earlier files one by one, anywhere in the archive. Both cases should require the earlier backup to survive as a whole.

The comment at the top of the file says that both tests start each round from an emptied archive folder. The killed-pull test adds to that: in even rounds the archive already holds a pull, and the layout file on the handset then changes. The disk-full test has no such variant. A full disk is therefore never tried while a pull is replacing a changed backup, although pullBackups promises never to delete or overwrite an archived one.

This case matters because the older copy is the data that cannot be fetched again. Once the handset has moved on from "layout one", only the archive still has those bytes. A full disk also differs from a kill, because the pull goes on running after the refusal and can react to it. It has to report the failure, and whatever it tries next must not cost the older copy.

The existing check in the killed-pull test is also weaker than its comment. The comment says that a backup is there or renamed aside whole, but the loop goes through single files and accepts any archived file with equal bytes. The backup "Before" consists of "layout one" and "stack one". Suppose the older copy kept only "layout one", while a new copy held "layout 4" and "stack one". The loop finds both byte strings, in two different backups, and passes. Comparing the complete set of files of each backup makes that same archive fail, because neither backup equals the original pair.

I put that comparison into the fixture as expectPulledBackupsKept. It groups both the earlier and the current files with byBackup and looks for an archived backup with an identical map of file names to bytes. The backup's own name is ignored on purpose, since a changed backup is renamed and its older copy is then listed under another name. The new check is strictly stronger than the old loop: if a whole map matches, each of its files is present with its bytes. In odd rounds of the killed-pull test the earlier archive is empty, so there is still nothing to look for.

For the full disk I prefer a separate test to another loop inside the present one. The two cases need different checks: after a change the archive may rightly list the older copy, which no longer matches the handset, so expectOnlyWholeBackups would reject a correct result. The killed-pull test already skips that check in its changed rounds for the same reason. A separate test also lets every budget run with a changed backup, instead of every second one.

Each round empties the archive, writes "layout one", pulls without a fault and records what is archived. It then writes "layout three" and pulls through a FillingDisk with the current budget. The two texts have 10 and 12 bytes, so the file's size shows the change even if both writes get the same modification time. The layout has to be written again at the start of each round, because the round before leaves "layout three" on the handset.

With budget 0 the first change is refused. The pull must then fail, the pair "layout one" and "stack one" must still be listed together, and expectNextPullCompletes must bring in "layout three". When the budget finally covers the whole pull, disk->spent() is false. The pull must then succeed with a changed count of 1, which shows that the rounds really went through the path that keeps an older copy. The check for the kept backup runs before that branch, so it covers the uninterrupted pull as well.

I use only the "No space left on device" reason here. The reason is just text in the error, so a second one would repeat the same rounds without reaching another state. I also leave the wording of the error unchecked in this test and require only that the pull fails. The comment at the top has to change too, because it speaks of both tests and of an archive that starts out empty.

@@ -1,9 +1,9 @@
 /*
  * Interrupts pulls at one point after another and checks that the archive lists only whole backups
  * and that the next pull completes it. FillingDisk refuses changes inside the test's own process,
- * while pullUntilStopped ends a forked child at a chosen call. Both tests raise the point of
- * failure by one each round, starting from an emptied archive folder, and stop at the first round
- * in which the fault is not reached.
+ * while pullUntilStopped ends a forked child at a chosen call. Each test raises the point of
+ * failure by one each round and stops at the first round in which the fault is not reached. A
+ * round starts from an emptied archive folder, which some rounds fill with a whole pull first.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +126,18 @@
     for (const auto& [entry, files] : byBackup(archived())) {
       ASSERT_TRUE(handset.contains(entry)) << when << ": " << entry;
       EXPECT_EQ(files, handset.at(entry)) << when << ": " << entry << " is not whole";
+    }
+  }
+
+  // Every backup archived before the fault is still listed with all its files together: under its
+  // own name or, when the pull renamed it aside, under another.
+  void expectPulledBackupsKept(const std::map<std::string, std::string>& before,
+                               const std::string& when) const {
+    const auto now = byBackup(archived());
+    for (const auto& [entry, files] : byBackup(before)) {
+      bool kept = false;
+      for (const auto& [nowEntry, nowFiles] : now) kept |= nowFiles == files;
+      EXPECT_TRUE(kept) << when << ": " << entry;
     }
   }
 
@@ -176,6 +188,31 @@
   }
 }
 
+TEST_F(PullFaultTest, AFullDiskKeepsTheOlderCopyOfABackupChangedOnTheHandset) {
+  const std::string layout = std::string(kBackupRoot) + "/Before.vlmr/com.apple.springboard.plist";
+  for (int budget = 0;; ++budget) {
+    const std::string when = "changed backup, disk full after " + std::to_string(budget);
+    std::filesystem::remove_all(archiveFolder());
+    std::filesystem::create_directories(archiveFolder());
+    device.write(layout, "layout one");
+    ASSERT_TRUE(pull().status.ok()) << when;
+    const auto before = archived();
+    // Of another length, so that the file's size alone shows the change.
+    device.write(layout, "layout three");
+    auto disk =
+        std::make_shared<FillingDisk>(archiveFileSystem(), budget, "No space left on device");
+    const PullResult result = pull(disk);
+    expectPulledBackupsKept(before, when);
+    if (!disk->spent()) {
+      ASSERT_TRUE(result.status.ok()) << when;
+      EXPECT_EQ(result.changed, 1U) << when;
+      break;
+    }
+    ASSERT_FALSE(result.status.ok()) << when;
+    expectNextPullCompletes(when);
+  }
+}
+
 // Ends a pull in a child process at its Nth call on the archive, as a kill would; -1 when it
 // ran through.
 int pullUntilStopped(const std::function<PullResult(std::shared_ptr<FileSystem>)>& pull,
@@ -210,19 +247,14 @@
       device.write(std::string(kBackupRoot) + "/Before.vlmr/com.apple.springboard.plist",
                    "layout " + std::to_string(stopAt));
     }
-    // Empty in odd rounds, where the loop over it checks nothing.
+    // Empty in odd rounds, where there is no earlier backup to look for.
     const auto before = archived();
     if (pullUntilStopped([this](std::shared_ptr<FileSystem> files) { return pull(files); },
                          archiveFileSystem(), stopAt) < 0) {
       break;
     }
     ++stops;
-    for (const auto& [path, bytes] : before) {
-      // Nothing pulled before is lost: it is there, or renamed aside whole.
-      bool kept = false;
-      for (const auto& [now, nowBytes] : archived()) kept |= nowBytes == bytes;
-      EXPECT_TRUE(kept) << when << ": " << path;
-    }
+    expectPulledBackupsKept(before, when);
     // After a change the archive may rightly list the older copy, which no longer matches the
     // handset, so this check suits odd rounds only.
     if (!changed) expectOnlyWholeBackups(when);
